The checks on the polar plot window drive its view controls only in part. The legend and the grids are switched by the tool button alone. Only the rotation and zoom bars are moved, and one long test holds all of this together. A negative radius is said to be drawn on the other side of the centre, but no check looks at where it lands. Please cover the legend, grid and 3-D view toggles from the main menu and the popup as well, all six view bars, and the position of negative radii. A control that drifts out of step should fail under its own name.

TheCurveAndTheTogglesReachTheScreen does four jobs in one body. It checks where the spiral lands, clicks the legend and grid buttons, takes the 3-D view from the popup, and moves two scroll bars with keys. Each step compares the screen with the picture the previous step left behind, so the steps depend on their order. If an early step breaks, the later comparisons start from a state nobody intended.

The coverage is also uneven. The legend goes off and on through sbLegend, and afterwards the test looks at miShowLegend and sbL1 but not at piShowLegend. The grid goes off through sbGrid and never comes back, and this time the test looks at piGrid but not at miGrid. The menu items for the legend and the grids are read there but never chosen, so a menu item wired to nothing would pass that test.

The bars have the same problem. Only sbRot and scbZoom receive a key, although the window has six view bars, each meant to drive one setting of the chart's 3-D view. A swapped setter between the two offsets, for instance, would still move something, but a bar connected to nothing at all should at least be caught, and for four of the six bars this test does not catch it.

I split the test by job. The curve test keeps its two plots and the OnShown check, a second test covers the toggles, and a third covers the bars. I prefer this to appending more steps to the long body, because every appended step would inherit the whole chain of earlier state, and a failure would be harder to place.

For the toggles I use a small table. An entry names the main menu item, the popup item, the tool button with its hidden partner, and a function that reads the chart's setting. The test switches the setting over and back in each available way. After every switch it expects the setting, both menu checks, the button and the partner to agree, and the screen to have changed. The 3-D view has no button in the table, so its button pointers are null and that part is skipped.

Take the grid as an example. Today one click on sbGrid gives an invisible left grid, a released button and an unchecked piGrid, and the test moves on. In the new test the first way is the main menu: miGrid is clicked, the left grid must be invisible, miGrid and piGrid both unchecked, sbGrid up and sbG1 down. A second click must restore all five. The same pair of steps then runs through the popup and through the button.

I expect the menus and the button to behave alike because the window declares one click command per toggle, and the hidden partners exist to release the visible button of their group. The handlers are therefore probably shared. If a menu route ever stops raising or lowering the button, the trace names both the item and the route.

The bars also go into a table, with one key that moves the bar away from its start and one that brings it back. Tilt is the exception in direction: it starts at 0, which is its minimum, so PageUp could not move it, and it needs PageDown first. The other five start with room below them and use PageUp first, as rotation and zoom do now.

For rotation, the old steps press PageUp and expect 350. The new loop presses PageUp on sbRot, expects its value to be 350 and the chart's Rotation to equal that value, and then PageDown must bring both back to 360. For zoom the old check that the value leaves 100 stays as the general check that a bar leaves its start. For the offsets and the tilt I compare the bar's value and the screen, while rotation, elevation and zoom are compared with the chart's options too.

I do not demand that the picture after the return key equals the first picture pixel by pixel. That would be a stronger claim than the window makes, and it would tie the test to details of the layout. It is enough that the bar's value returns exactly and the screen changes again.

The comment over the radius axis test says that a negative radius is drawn on the other side as far out as its size, yet that test only reads the axis limits. I move the claim to a test of its own. It plots x/36 and -x/36 over 0 to 360, which leaves the flat view. At 300 degrees the radii are about 8.33 and -8.33, so the two points must lie opposite each other across the centre. I allow 2 pixels because both positions are rounded, and I look for each series' own colour at its points. The chosen angles, 150, 210 and 300, stay clear of the vertical line through the centre, where labels could interfere.

The curve test gains the lower half of a check it already has. It measures the height of the point at 90 degrees, 2.5 of 10 radii above the centre, but for 270 degrees it only looks for the colour. Now the point at 270 must also sit 7.5 of 10 radii below the centre and on the vertical line.

Three helpers carry the shared steps. ChooseFromPopup replaces two copies of the right-click script and reports a mismatch as a test failure, where the toggle test's default reporter would abort the program. PlotFlat plots and leaves the 3-D view when the plot has switched it on. The resize test and both printing tests now use it, so they confirm the flat view before measuring instead of assuming it after a blind menu click. The third helper makes the screenshots folder and gives the path inside it.

The test of the view switch also takes the way back through the popup, so its check of the menus, bars and labels runs for both menus. One visible side effect remains: polar_3d.png now shows the 3-D view as the plot leaves it, with the grid on, instead of the rotated and zoomed view without the grid. Nothing in the old test read that picture back, and polar_flat.png is taken at the same point as before.

@@ -43,6 +43,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace polar_plot_window_test {
@@ -115,6 +118,71 @@
     EXPECT_EQ(script.StepsLeft(), 0);
   }
 
+  // Plots as Plot does and leaves the flat view, whichever way the plot switched the 3-D view over.
+  bool PlotFlat(const QString& expression, double x0, double x1, int steps)
+  {
+    if (!Plot(expression, x0, x1, steps))
+      return false;
+    if (form.Chart1->View3D())
+      form.MenuItem(QStringLiteral("miView3D")).Click();
+    return !form.Chart1->View3D();
+  }
+
+  // A right click on the chart, answered by the popup's item of this name.
+  void ChooseFromPopup(const QString& item)
+  {
+    platform::ModalScript script([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    script.ChooseItem(item);
+    testing_support::PressAt(*form.Chart1, QPointF(100, 100), Qt::RightButton);
+    testing_support::ReleaseAt(*form.Chart1, QPointF(100, 100), Qt::RightButton);
+    EXPECT_EQ(script.StepsLeft(), 0);
+  }
+
+  // One thing the window shows or hides, with the controls that switch it.
+  struct TToggle {
+    const char* MainItem;
+    const char* PopupItem;
+    platform::TSpeedButton* Button;   // null: the toggle has no tool button
+    platform::TSpeedButton* Partner;  // down while Button is released
+    std::function<bool()> Shown;      // the chart's own setting
+  };
+
+  // The chart's setting, both menu items and the tool button agree.
+  void ExpectToggle(const TToggle& toggle, bool on)
+  {
+    EXPECT_EQ(toggle.Shown(), on);
+    for (const char* item : {toggle.MainItem, toggle.PopupItem})
+      EXPECT_EQ(form.MenuItem(QString::fromLatin1(item)).Checked(), on) << item;
+    if (toggle.Button) {
+      EXPECT_EQ(toggle.Button->Down(), on);
+      EXPECT_EQ(toggle.Partner->Down(), !on);
+    }
+  }
+
+  // The chart's picture on the screen, compared each time with the one before.
+  class TChartWatch {
+  public:
+    explicit TChartWatch(TPolarChart& chart) : chart_(chart), before_(OnScreen(chart)) {}
+    void ExpectChanged(const char* what)
+    {
+      const QImage after = OnScreen(chart_);
+      EXPECT_NE(after, before_) << what << ": the screen did not change";
+      before_ = after;
+    }
+
+  private:
+    TPolarChart& chart_;
+    QImage before_;
+  };
+
+  // The path of a picture kept for the eye; its folder is made first.
+  static QString ShotPath(const QString& name)
+  {
+    const QString shots = QStringLiteral(VEXAL_TEST_OUTPUT_DIR "screenshots");
+    QDir().mkpath(shots);
+    return shots + QLatin1Char('/') + name;
+  }
+
   TPolarForm form;
   QProgressBar gauge;
   TPlotOutcome outcome;
@@ -180,10 +248,12 @@
   expectView(false);
   form.MenuItem(QStringLiteral("miView3D")).Click();
   expectView(true);
-}
-
-// The radius axis runs from 0 over the largest |r| of every plot: a negative radius is drawn on the
-// other side as far out as its size, and a range all below 0 is set without failing.
+  ChooseFromPopup(QStringLiteral("piView3D"));
+  expectView(false);
+}
+
+// The radius axis runs from 0 over the largest |r| of every plot: a negative radius counts by its
+// size, and a range all below 0 is set without failing.
 TEST_F(PolarPlotWindowTest, TheRadiusAxisCoversTheLargestRadiusOfEveryPlot)
 {
   struct TCase {
@@ -201,6 +271,26 @@
     ASSERT_TRUE(Plot(QString::fromLatin1(c.Expression), c.X0, c.X1, 10));
     EXPECT_EQ(form.Chart1->LeftAxis().Minimum(), 0);
     EXPECT_DOUBLE_EQ(form.Chart1->LeftAxis().Maximum(), c.Maximum);
+  }
+}
+
+// A negative radius is drawn on the other side of the centre, as far out as its size.
+TEST_F(PolarPlotWindowTest, ANegativeRadiusIsDrawnOnTheOtherSide)
+{
+  ASSERT_TRUE(Plot(QStringLiteral("x/36"), 0, 360, 360));
+  ASSERT_TRUE(Plot(QStringLiteral("-x/36"), 0, 360, 360));  // back to the flat view
+  ASSERT_FALSE(form.Chart1->View3D());
+  EXPECT_DOUBLE_EQ(form.Chart1->LeftAxis().Maximum(), 10);
+  const chart::TPolarSeries& positive = *form.PolarSeries().front();
+  const chart::TPolarSeries& negative = Last();
+  const QImage picture = OnScreen(*form.Chart1);
+  for (int k : {150, 210, 300}) {
+    SCOPED_TRACE(k);
+    // Both positions are rounded to pixels.
+    EXPECT_NEAR(negative.CalcXPos(k) - negative.CenterX(), positive.CenterX() - positive.CalcXPos(k), 2);
+    EXPECT_NEAR(negative.CalcYPos(k) - negative.CenterY(), positive.CenterY() - positive.CalcYPos(k), 2);
+    for (const chart::TPolarSeries* series : {&positive, &negative})
+      EXPECT_TRUE(ColorNear(picture, series->CalcXPos(k), series->CalcYPos(k), series->SeriesColor()));
   }
 }
 
@@ -220,9 +310,8 @@
   EXPECT_FALSE(form.Chart1->View3D());
 }
 
-// The curve reaches the screen where r(phi) puts it, and every toggle by mouse or key changes the
-// screen.
-TEST_F(PolarPlotWindowTest, TheCurveAndTheTogglesReachTheScreen)
+// The curve reaches the screen where r(phi) puts it.
+TEST_F(PolarPlotWindowTest, TheCurveReachesTheScreenWhereItsRadiusPutsIt)
 {
   bool shown = false;
   form.OnShown = [&] { shown = true; };
@@ -231,58 +320,100 @@
   EXPECT_TRUE(shown);
   ASSERT_FALSE(form.Chart1->View3D());
   const chart::TPolarSeries& spiral = Last();
-  QImage before = OnScreen(*form.Chart1);
+  const QImage picture = OnScreen(*form.Chart1);
   ASSERT_NE(spiral.SeriesColor(), platform::clDefault);
-  // The spiral at 90 and 270 degrees: straight above and below the centre.
   for (int k : {90, 270, 300}) {
     SCOPED_TRACE(k);
-    const int x = spiral.CalcXPos(k);
-    const int y = spiral.CalcYPos(k);
-    EXPECT_TRUE(ColorNear(before, x, y, spiral.SeriesColor()));
-  }
+    EXPECT_TRUE(ColorNear(picture, spiral.CalcXPos(k), spiral.CalcYPos(k), spiral.SeriesColor()));
+  }
+  // The spiral at 90 and 270 degrees: straight above and below the centre, 2.5 and 7.5 of 10 out.
   EXPECT_NEAR(spiral.CalcXPos(90), spiral.CenterX(), 1);
   EXPECT_NEAR(spiral.CenterY() - spiral.CalcYPos(90), spiral.RadiusY() * 2.5 / 10, 1);
-
-  const auto expectChanged = [&](const char* what) {
-    const QImage after = OnScreen(*form.Chart1);
-    EXPECT_NE(after, before) << what << ": the screen did not change";
-    before = after;
-  };
-  const QString shots = QStringLiteral(VEXAL_TEST_OUTPUT_DIR "screenshots");
-  QDir().mkpath(shots);
-  EXPECT_TRUE(OnScreen(form).save(shots + QStringLiteral("/polar_flat.png")));
-  Click(*form.sbLegend);
-  EXPECT_FALSE(form.Chart1->Legend().Visible());
-  EXPECT_FALSE(form.MenuItem(QStringLiteral("miShowLegend")).Checked());
-  EXPECT_TRUE(form.sbL1->Down());
-  expectChanged("legend off by the tool button");
-  Click(*form.sbLegend);
-  EXPECT_TRUE(form.Chart1->Legend().Visible());
-  expectChanged("legend on again");
-  Click(*form.sbGrid);
-  EXPECT_FALSE(form.Chart1->LeftAxis().Grid().Visible());
-  EXPECT_FALSE(form.sbGrid->Down());
-  EXPECT_FALSE(form.MenuItem(QStringLiteral("piGrid")).Checked());
-  expectChanged("grid off by the tool button");
-  {
-    platform::ModalScript script;
-    script.ChooseItem(QStringLiteral("piView3D"));
-    testing_support::PressAt(*form.Chart1, QPointF(200, 200), Qt::RightButton);
-    testing_support::ReleaseAt(*form.Chart1, QPointF(200, 200), Qt::RightButton);
-    EXPECT_EQ(script.StepsLeft(), 0);
-  }
-  EXPECT_TRUE(form.Chart1->View3D());
-  expectChanged("3-D view by the chart's popup");
-  form.sbRot->setFocus();
-  testing_support::PressKey(*form.sbRot, Qt::Key_PageUp);
-  EXPECT_EQ(form.Chart1->View3DOptions().Rotation(), 350);
-  expectChanged("rotation by a key");
-  form.scbZoom->setFocus();
-  testing_support::PressKey(*form.scbZoom, Qt::Key_PageUp);
-  EXPECT_NE(form.scbZoom->value(), 100);
-  EXPECT_EQ(form.Chart1->View3DOptions().Zoom(), form.scbZoom->value());
-  expectChanged("zoom by a key");
-  EXPECT_TRUE(OnScreen(form).save(shots + QStringLiteral("/polar_3d.png")));
+  EXPECT_NEAR(spiral.CalcXPos(270), spiral.CenterX(), 1);
+  EXPECT_NEAR(spiral.CalcYPos(270) - spiral.CenterY(), spiral.RadiusY() * 7.5 / 10, 1);
+  EXPECT_TRUE(OnScreen(form).save(ShotPath(QStringLiteral("polar_flat.png"))));
+}
+
+// The legend, the grids and the 3-D view switched over and back by the main menu, the chart's popup and
+// the tool button: each way changes the screen, and the other controls follow.
+TEST_F(PolarPlotWindowTest, EveryWayToToggleReachesTheScreenAndTheOtherControls)
+{
+  ASSERT_TRUE(PlotFlat(QStringLiteral("x/36"), 0, 360, 360));
+  const TToggle toggles[] = {
+      {"miShowLegend", "piShowLegend", form.sbLegend, form.sbL1,
+       [this] { return form.Chart1->Legend().Visible(); }},
+      {"miGrid", "piGrid", form.sbGrid, form.sbG1,
+       [this] { return form.Chart1->LeftAxis().Grid().Visible(); }},
+      {"miView3D", "piView3D", nullptr, nullptr, [this] { return form.Chart1->View3D(); }},
+  };
+  struct TWay {
+    const char* Name;
+    std::function<void()> Switch;
+  };
+  TChartWatch watch(*form.Chart1);
+  for (const TToggle& toggle : toggles) {
+    std::vector<TWay> ways = {
+        {"main menu", [&] { form.MenuItem(QString::fromLatin1(toggle.MainItem)).Click(); }},
+        {"popup", [&] { ChooseFromPopup(QString::fromLatin1(toggle.PopupItem)); }},
+    };
+    if (toggle.Button)
+      ways.push_back({"tool button", [&] { Click(*toggle.Button); }});
+    for (const TWay& way : ways) {
+      SCOPED_TRACE(std::string(toggle.MainItem) + " by the " + way.Name);
+      const bool start = toggle.Shown();
+      way.Switch();
+      ExpectToggle(toggle, !start);
+      watch.ExpectChanged("switched over");
+      way.Switch();
+      ExpectToggle(toggle, start);
+      watch.ExpectChanged("switched back");
+    }
+  }
+}
+
+// Each of the six view bars, moved from its start by one key and back by the other, changes the screen.
+TEST_F(PolarPlotWindowTest, EveryViewBarChangesThePictureByKeys)
+{
+  ASSERT_TRUE(Plot(QStringLiteral("x/36"), 0, 360, 360));
+  ASSERT_TRUE(form.Chart1->View3D());
+  EXPECT_TRUE(OnScreen(form).save(ShotPath(QStringLiteral("polar_3d.png"))));
+  struct TViewBar {
+    QScrollBar* Bar;
+    Qt::Key Away, Back;
+    std::function<int()> Setting;  // the chart's option it drives; empty: judged by the screen
+  };
+  const TViewBar views[] = {
+      {form.sbRot, Qt::Key_PageUp, Qt::Key_PageDown,
+       [this] { return form.Chart1->View3DOptions().Rotation(); }},
+      {form.scbElev, Qt::Key_PageUp, Qt::Key_PageDown,
+       [this] { return form.Chart1->View3DOptions().Elevation(); }},
+      {form.scbZoom, Qt::Key_PageUp, Qt::Key_PageDown,
+       [this] { return form.Chart1->View3DOptions().Zoom(); }},
+      {form.scbHoriz, Qt::Key_PageUp, Qt::Key_PageDown, {}},
+      {form.scbVert, Qt::Key_PageUp, Qt::Key_PageDown, {}},
+      {form.scbTilt, Qt::Key_PageDown, Qt::Key_PageUp, {}},  // starts at its minimum
+  };
+  TChartWatch watch(*form.Chart1);
+  for (const TViewBar& view : views) {
+    SCOPED_TRACE(view.Bar->objectName().toStdString());
+    const int start = view.Bar->value();
+    view.Bar->setFocus();
+    testing_support::PressKey(*view.Bar, view.Away);
+    EXPECT_NE(view.Bar->value(), start);
+    if (view.Bar == form.sbRot) {
+      EXPECT_EQ(view.Bar->value(), 350);
+    }
+    if (view.Setting) {
+      EXPECT_EQ(view.Setting(), view.Bar->value());
+    }
+    watch.ExpectChanged("moved from its start");
+    testing_support::PressKey(*view.Bar, view.Back);
+    EXPECT_EQ(view.Bar->value(), start);
+    if (view.Setting) {
+      EXPECT_EQ(view.Setting(), start);
+    }
+    watch.ExpectChanged("moved back");
+  }
 }
 
 // The typed extension decides the format; a name without one takes the type chosen in the dialog.
@@ -329,11 +460,7 @@
   QGuiApplication::clipboard()->clear();
   for (const char* item : {"piCopyBitmap", "piCopyMetafile"}) {
     SCOPED_TRACE(item);
-    platform::ModalScript script([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
-    script.ChooseItem(QString::fromLatin1(item));
-    testing_support::PressAt(*form.Chart1, QPointF(100, 100), Qt::RightButton);
-    testing_support::ReleaseAt(*form.Chart1, QPointF(100, 100), Qt::RightButton);
-    EXPECT_EQ(script.StepsLeft(), 0);
+    ChooseFromPopup(QString::fromLatin1(item));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
     if (QString::fromLatin1(item) == QStringLiteral("piCopyBitmap")) {
       EXPECT_EQ(QGuiApplication::clipboard()->image().size(), form.Chart1->size());
@@ -347,8 +474,7 @@
 // The rings follow the window's size.
 TEST_F(PolarPlotWindowTest, TheRingsFollowAResize)
 {
-  ASSERT_TRUE(Plot(QStringLiteral("1"), 0, 360, 36));
-  form.MenuItem(QStringLiteral("miView3D")).Click();
+  ASSERT_TRUE(PlotFlat(QStringLiteral("1"), 0, 360, 36));
   OnScreen(*form.Chart1);
   const chart::TPolarSeries& circle = Last();
   const int before = circle.RadiusX();
@@ -388,8 +514,7 @@
   printer.SetPrinterIndex(int(printer.Printers().indexOf(platform::kPdfPrinterName)));
   printer.SetPaperSize(QPageSize::A4);
   printer.SetResolution(600);
-  ASSERT_TRUE(Plot(QStringLiteral("1"), 0, 360, 360));
-  form.MenuItem(QStringLiteral("miView3D")).Click();
+  ASSERT_TRUE(PlotFlat(QStringLiteral("1"), 0, 360, 360));
   const auto print = [&](const QString& pdf) {
     printer.SetFileName(pdf);
     PrintThroughPreview(pdf);
@@ -451,8 +576,7 @@
   printer.SetResolution(600);
   const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
   printer.SetFileName(pdf);
-  ASSERT_TRUE(Plot(QStringLiteral("1"), 0, 360, 36));
-  form.MenuItem(QStringLiteral("miView3D")).Click();
+  ASSERT_TRUE(PlotFlat(QStringLiteral("1"), 0, 360, 36));
   OnScreen(*form.Chart1);
   PrintThroughPreview(pdf);
   const QString page = testsupport::InstalledProgramOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
